The tests leave several promises of png_decode.h unchecked. Interlaced files, palette files, four-bit grey, 16-bit colour and 8-bit grey with alpha should be declined with a reason, but no test hands the decoder such a file. The PNGs that the tests assemble by hand carry their image data in a single IDAT chunk, so cuts at awkward places are not tried on purpose. Nothing calls readPngFile directly. Please cover these cases, because a wrongly accepted or wrongly joined file would silently change the maps that get evaluated.

png_decode.h makes a narrow promise. decodePng takes non-interlaced 8- and 16-bit grey and 8-bit colour, gives the same pixels as cv::imdecode with IMREAD_UNCHANGED, and returns false with err filled for anything else, so that the caller can ask the library. If it wrongly accepts a file, the map is simply wrong and nobody is told. That makes the declining side of the contract as important to test as the accepting side.

The code that assembles a PNG by hand sits inside the row filter test. It writes the signature, builds IHDR from width, height, k.depth and k.colourType, and then adds three zeros. The last of those zeros is the interlace method, so this code has no way to state an interlaced file. Because it is inline, another test that wants a chosen header has to copy it.

The same code puts the whole result of storedZlib(raw) into one IDAT chunk. The PNG format allows the zlib stream to be cut into IDAT chunks at any byte. Files from the library's encoder probably contain several such chunks when the map is large, but the encoder decides where the cuts fall. A cut inside the zlib header, a block header or the closing checksum is not something these tests ask for.

The third gap is readPngFile. It is declared beside decodePng, with its own promise about files that cannot be read. The map reader test calls readGreyMap and readFixationMap, which probably use readPngFile and turn to the library when it declines. If it declined everything, that route would hide the fact, since the library would still produce the right pixels. Only a direct call shows which files the decoder took.

I move the assembly into a helper, assemblePng, that takes the header fields, the raw rows and a maximum chunk size called piece. A small Header struct holds width, height, depth, colourType and interlace. The compression and filter methods stay at 0, since PNG defines no other value for them. The bytes for a non-interlaced file in one chunk are the same as the inline code gives now, so the row filter test keeps its present inputs.

The cutting loop steps through the stream by piece and clamps the last chunk to the end of the stream. A stream of 61 bytes, for example, becomes one IDAT chunk today. With piece at 65535 it is still one chunk, with piece at 7 it becomes nine chunks of which the last holds 5 bytes, and with piece at 1 it becomes 61 chunks. The loop never writes an empty IDAT chunk, because it stops once at reaches stream.size().

The row filter test then runs each of its files with pieces of 65535, 7 and 1. Pieces of 1 put a boundary at every position in the stream, so no separate cases for particular offsets are needed. raw is built once, outside the new loop, so the three files hold the same pixels and rng is drawn from exactly as before. If only the small pieces fail, the joining of chunks is at fault and not the filters, and the failure message names the piece size.

For the declined kinds I use images of a single pixel. The reason is interlacing: an Adam7 image normally orders its rows in seven passes, and writing those passes would need more test code than the case deserves. With one pixel, only the first pass holds anything, so the raw bytes are those of the plain image. The bytes {0, 200}, a filter byte and a sample, are valid under both interlace methods.

That gives a very sharp comparison. The header {1, 1, 8, 0, 0} must decode to one CV_8UC1 pixel of value 200. The header {1, 1, 8, 0, 1} with the same rows must be declined. Its IHDR data is 0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 1, whereas the inline code always ends those thirteen bytes in 0. Apart from the chunk's checksum, which follows its data, nothing else differs between the two files.

The other kinds are four-bit grey, 16-bit colour, a palette image and 8-bit grey with alpha. Their rows differ only in how many bytes follow the filter byte: six for a 16-bit colour pixel and two for grey with alpha. The palette image also needs a PLTE chunk before its image data, and withChunk, by its name and its use for such insertions, fits that purpose. So assemblePng needs no palette parameter.

A declined file proves little if it is malformed, because the decoder might refuse it for the wrong reason. Each case therefore first checks that cv::imdecode returns a non-empty image. I do not compare the wording of err, because png_decode.h promises only that it says why. err is cleared before each call, so a message from one case cannot pass for the next.

I considered producing these files with cv::imencode instead. The encoder takes a cv::Mat, which has no type for a four-bit or palette image, and asking for such output would tie the test to encoder options that vary between versions of the library. Assembling the bytes keeps the header under the test's control, and the code for that already exists.

In the map reader test I add a readPngFile call beside raw, which is the library's unconverted reading. For grey.png, wide.png and colour.png the call should succeed with pixels identical to raw. For alpha.png, where raw has four channels, it should return false and give a reason. expected is the wrong thing to compare with, since colour has been turned to grey there. The remark about cv::findNonZero moves down to the condition that it explains.

Finally, broken.png is already on disk at the end of that test, holding a signature and no chunk. readPngFile should decline it with a reason, and do the same for missing.png, which is never written. These cover both failures that the header names: a file that decodePng declines, and one that cannot be read. The exact text stays unchecked there as well, while the existing comparison of readGreyMap's message remains as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks decodePng pixel for pixel against OpenCV's own decoder, then the map readers against
  * OpenCV's reading of the same files. Inputs come from two sources: maps() run through the
- * library's encoder, and PNGs assembled byte by byte with appendChunk and storedZlib where a test
- * must choose the row filters itself. Files decodePng declines must return false with a reason in
- * err. The tests pick entries of maps() by position, so the order in which it fills its list
- * matters.
+ * library's encoder, and PNGs assembled byte by byte with assemblePng where a test must choose the
+ * header, the row filters or the cuts between IDAT chunks itself. Files that decodePng or
+ * readPngFile declines must return false with a reason in err. The tests pick entries of maps() by
+ * position, so the order in which it fills its list matters.
  */
 #include "readers/png_decode.h"
 
@@ -196,9 +196,40 @@
   return out;
 }
 
+// The fields of IHDR that a test chooses; the compression and filter methods are always 0.
+struct Header {
+  uint32_t width, height;
+  int depth, colourType, interlace;
+};
+
+// A PNG with the given header and the rows in raw, each led by its filter byte. The image data is
+// cut into IDAT chunks of at most piece bytes. REQUIRES: piece > 0.
+std::vector<uint8_t> assemblePng(const Header& header, const std::vector<uint8_t>& raw,
+                                 size_t piece = 65535) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<uint8_t> fields;
+  for (const uint32_t v : {header.width, header.height})
+    for (int s = 24; s >= 0; s -= 8) fields.push_back(static_cast<uint8_t>(v >> s));
+  // The two zeros are the compression and filter methods; the interlace method completes IHDR's 13
+  // bytes.
+  fields.insert(fields.end(),
+                {static_cast<uint8_t>(header.depth), static_cast<uint8_t>(header.colourType), 0, 0,
+                 static_cast<uint8_t>(header.interlace)});
+  appendChunk(&png, "IHDR", fields);
+  // The chunks together hold one zlib stream, so a cut may fall at any byte of it.
+  const std::vector<uint8_t> stream = storedZlib(raw);
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const size_t end = std::min(stream.size(), at + piece);
+    appendChunk(&png, "IDAT", std::vector<uint8_t>(stream.begin() + at, stream.begin() + end));
+  }
+  appendChunk(&png, "IEND", {});
+  return png;
+}
+
 // Every row filter on every pixel size the reader takes (grey and colour, 8
-// and 16 bits), each row of random bytes under its own filter: the library's
-// decode of the same file must give the same pixels.
+// and 16 bits), each row of random bytes under its own filter, with the image
+// data in one chunk and cut into many: the library's decode of the same file
+// must give the same pixels.
 TEST(PngDecode, EveryRowFilterOnEveryPixelSize) {
   cv::RNG rng(29);
   struct Kind {
@@ -216,27 +247,53 @@
         for (uint32_t i = 0; i < width * k.bytesPerPixel; ++i)
           raw.push_back(static_cast<uint8_t>(rng.uniform(0, 256)));
       }
-      std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-      std::vector<uint8_t> header;
-      for (const uint32_t v : {width, height})
-        for (int s = 24; s >= 0; s -= 8) header.push_back(static_cast<uint8_t>(v >> s));
-      // The three zeros are compression method, filter method and no interlacing, completing
-      // IHDR's 13 bytes.
-      header.insert(header.end(),
-                    {static_cast<uint8_t>(k.depth), static_cast<uint8_t>(k.colourType), 0, 0, 0});
-      appendChunk(&png, "IHDR", header);
-      appendChunk(&png, "IDAT", storedZlib(raw));
-      appendChunk(&png, "IEND", {});
-      cv::Mat own;
-      std::string err;
-      ASSERT_TRUE(decodePng(png, &own, &err)) << err;
-      EXPECT_TRUE(identical(own, cv::imdecode(png, cv::IMREAD_UNCHANGED)))
-          << k.depth << "-bit, colour type " << k.colourType << ", width " << width;
+      // Pieces of 65535 keep the data in one chunk; pieces of 1 cut it at every byte.
+      for (const size_t piece : {65535u, 7u, 1u}) {
+        const std::vector<uint8_t> png =
+            assemblePng({width, height, k.depth, k.colourType, 0}, raw, piece);
+        cv::Mat own;
+        std::string err;
+        ASSERT_TRUE(decodePng(png, &own, &err)) << "pieces of " << piece << ": " << err;
+        EXPECT_TRUE(identical(own, cv::imdecode(png, cv::IMREAD_UNCHANGED)))
+            << k.depth << "-bit, colour type " << k.colourType << ", width " << width
+            << ", pieces of " << piece;
+      }
     }
   }
 }
 
-// The map readers give what the library's reading gave, through either path.
+// Valid one-pixel files of kinds the decoder does not take. The library reads each of them, so it
+// is the kind that decodePng declines and not a damaged file.
+TEST(PngDecode, LeavesTheLibraryTheKindsItDoesNotTake) {
+  const std::vector<uint8_t> grey = {0, 200};  // filter 0 and one sample
+  cv::Mat own;
+  std::string err;
+  ASSERT_TRUE(decodePng(assemblePng({1, 1, 8, 0, 0}, grey), &own, &err)) << err;
+  EXPECT_TRUE(identical(own, cv::Mat(1, 1, CV_8UC1, cv::Scalar(200))));
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      // Only the first interlacing pass holds a pixel at this size, so the rows are the same as
+      // without interlacing.
+      {"interlaced", assemblePng({1, 1, 8, 0, 1}, grey)},
+      {"four bits a pixel", assemblePng({1, 1, 4, 0, 0}, {0, 0xa0})},
+      {"16-bit colour", assemblePng({1, 1, 16, 2, 0}, {0, 1, 2, 3, 4, 5, 6})},
+      {"palette", withChunk(assemblePng({1, 1, 8, 3, 0}, {0, 0}), "PLTE", {10, 20, 30})},
+      {"grey with alpha", assemblePng({1, 1, 8, 4, 0}, {0, 200, 128})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(cv::imdecode(c.bytes, cv::IMREAD_UNCHANGED).empty()) << c.what;
+    err.clear();
+    EXPECT_FALSE(decodePng(c.bytes, &own, &err)) << c.what;
+    EXPECT_FALSE(err.empty()) << c.what;
+  }
+}
+
+// The map readers give what the library's reading gave, through either path;
+// readPngFile gives the file's own pixels or declines with a reason.
 TEST(PngDecode, MapReaderReadsEveryKindAsTheLibrary) {
   testing_support::TempDir dir;
   const cv::Mat grey = maps()[0];
@@ -256,9 +313,19 @@
     std::string err;
     ASSERT_TRUE(readGreyMap(dir / name, &map, &err)) << name << ": " << err;
     EXPECT_TRUE(identical(map, expected)) << name;
-    // Read again because expected may have been turned to grey. Only files with one channel are
-    // compared as fixation maps, as cv::findNonZero accepts no others.
+    // Read again because expected may have been turned to grey.
     const cv::Mat raw = cv::imread(dir / name, cv::IMREAD_UNCHANGED);
+    cv::Mat own;
+    err.clear();
+    if (raw.channels() == 4) {
+      EXPECT_FALSE(readPngFile(dir / name, &own, &err)) << name;
+      EXPECT_FALSE(err.empty()) << name;
+    } else {
+      EXPECT_TRUE(readPngFile(dir / name, &own, &err)) << name << ": " << err;
+      EXPECT_TRUE(identical(own, raw)) << name;
+    }
+    // Only files with one channel are compared as fixation maps, as cv::findNonZero accepts no
+    // others.
     if (raw.channels() == 1) {
       std::vector<cv::Point> points, expectedPoints;
       cv::Size size;
@@ -277,6 +344,12 @@
   std::string err;
   EXPECT_FALSE(readGreyMap(dir / "broken.png", &map, &err));
   EXPECT_EQ(err, "Map file cannot be read: " + (dir / "broken.png"));
+  // missing.png is never written, so it cannot even be opened.
+  for (const char* name : {"broken.png", "missing.png"}) {
+    err.clear();
+    EXPECT_FALSE(readPngFile(dir / name, &map, &err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+  }
 }
 
 }  // namespace
